admin_fetch_statistics returns four series that are meant to describe the same last N days, but each series reads the clock for itself. The storage, active users, file operations and traffic requests can therefore ask the server for slightly different windows, and around midnight those windows can start and end on different dates. All four requests of one call should carry the same start and end, taken from a single reading of the clock. A range that reaches too far back must still fail in each of the four series, and fetch_statistics_series must keep working as it does today.

Today admin_fetch_statistics hands run_together four jobs, and each job calls fetch_statistics_series with the same client, days and clock. Inside that template the first statement is statistics_window(days, clock()), so one call reads the clock four times, once per job. The comment above the template even admits that the windows of series fetched together may differ slightly. The four results then go into one StatisticsSeries as if they covered one period.

The difference is usually zero or one second, because the window is written in whole seconds, but its effect is not always small. Take days = 7, with the storage job reading 2024-05-10 23:59:59 and the traffic job reading 2024-05-11 00:00:00. Under the present lines storage asks for 2024-05-03 23:59:59 to 2024-05-10 23:59:59, and traffic asks for 2024-05-04 00:00:00 to 2024-05-11 00:00:00. The start and end dates of the two differ. If the server groups its rows by day, which is probably the case, the two series come back with different first and last days. With one reading of 23:59:59, all four requests carry the first window.

There is a second weakness in the same place. Clock is a std::function supplied by the caller, and the jobs call it by reference from the command pool, so it can run on several threads at once. The default now_utc should cope with that, but a clock that keeps state, such as one that steps forward on each reading, would be a data race. Reading the clock once on the calling thread, before any job starts, solves both problems.

The smallest fix would be to read the instant once and wrap it in a second Clock that always returns it, leaving the jobs as they are. I decide against that, because the same window would still be computed and formatted four times, and the sharing would be hidden behind a clock that is not really one. What the four requests have to share is the window, so I pass the window. A small template, fetch_series_within, takes the client and a window already made, and performs the request and the decoding. fetch_statistics_series makes its own window and passes it on, so its signature and its single clock reading stay, and a caller that wants just one series notices nothing.

The refusal needs care. statistics_window gives a Result, and a start before year 1 is invalidRequestData naming rangeDays. Today each job meets that error itself, so all four series carry it and no request is sent. I want the same outcome, so the helper takes the whole Result and checks it first. For days = 4294967295, each of the four results holds that error both before and after the change.

The present code forwards the failure with fail(window), which moves the error out of a result that the job owns. With one window shared by four jobs, that would let the first job empty the error while the others are reading it. The helper therefore takes the window by const reference and calls fail(window.error()), which copies the AppError. The jobs then only read shared data, and capturing the window by reference is safe because run_together waits for every job before it returns.

One difference remains for a clock that throws. At present the exception is raised inside a job and becomes an internalError for that series; afterwards it leaves admin_fetch_statistics on the calling thread. Failures in this program are values and the default clock is now_utc, so I accept that rather than add a catch for it. The dashboard command checks the range with its own now_utc() before it fetches, and that check is unaffected.

A test should use a clock that counts its calls and moves forward one second on each, call admin_fetch_statistics with 7 days, and expect exactly one reading and identical start and end values in all four requests. A second test should pass a day count that is too large and expect invalidRequestData with rangeDays in every series, which also guards against the error being moved out by the first job. The existing tests with a fixed clock should pass unchanged, since equal readings already give equal windows.

@@ -1,9 +1,9 @@
 /*
  * Fetches four statistics series (storage, active users, file operations and traffic) for a number
- * of days up to now. For each series the clock is read, a window of two time texts is made and put
- * into the query, and the reply is decoded strictly into rows. The row type supplies both the path
- * and the field table, so one template serves all four. The fetches are handed to run_together,
- * and their results are passed on without being checked against each other.
+ * of days up to now. The clock is read once and one window of two time texts is made for all four.
+ * Each series puts that window into its query, and its reply is decoded strictly into rows. The row
+ * type supplies both the path and the field table, so one template serves all four. The fetches are
+ * handed to run_together, and their results are passed on without being checked against each other.
  */
 #include "api/admin_statistics.hpp"
 
@@ -59,6 +59,16 @@
     return std::unexpected("number too large to fit in target type");
   }
   return value;
+}
+
+// One series over a window already made. A window that could not be made ends the call before any
+// request.
+template <class Row>
+Result<std::vector<Row>> fetch_series_within(const ApiClient& client, const Result<StatisticsWindow>& window) {
+  // The error is copied, not moved: several series may be reading the same window at once, and each
+  // of them has to report the refusal.
+  if (!window) return fail(window.error());
+  return decode_checked<std::vector<Row>>(get(client, statistics_query_path(Row::path, *window)), any_success_check);
 }
 
 }  // namespace
@@ -145,13 +155,11 @@
   return r;
 }
 
-// The clock is read once per call, so the windows of series fetched together may differ slightly.
-// A window that cannot be made ends the call before any request.
+// The clock is read once per call, so separate calls have windows of their own; series that must
+// cover the same span are fetched by admin_fetch_statistics.
 template <class Row>
 Result<std::vector<Row>> fetch_statistics_series(const ApiClient& client, std::uint32_t days, const Clock& clock) {
-  auto window = statistics_window(days, clock());
-  if (!window) return fail(window);
-  return decode_checked<std::vector<Row>>(get(client, statistics_query_path(Row::path, *window)), any_success_check);
+  return fetch_series_within<Row>(client, statistics_window(days, clock()));
 }
 
 // The template's body stands in this source file, so callers elsewhere need these instantiations;
@@ -162,13 +170,16 @@
 template Result<std::vector<TrafficRow>> fetch_statistics_series(const ApiClient&, std::uint32_t, const Clock&);
 
 StatisticsSeries admin_fetch_statistics(const ApiClient& client, std::uint32_t days, const Clock& clock) {
+  // One reading for all four, so that they cover the same span. It is taken here, on the calling
+  // thread, so the clock is never called from several jobs at once.
+  const auto window = statistics_window(days, clock());
   // The names on the left are bound by position, so they must keep the order of the calls. All
-  // four calls share the client and the clock by reference.
+  // four calls share the client and the window by reference and only read them.
   auto [storage, active_users, file_operations, traffic] =
-      run_together([&] { return fetch_statistics_series<StorageRow>(client, days, clock); },
-                   [&] { return fetch_statistics_series<ActiveUsersRow>(client, days, clock); },
-                   [&] { return fetch_statistics_series<FileOpsRow>(client, days, clock); },
-                   [&] { return fetch_statistics_series<TrafficRow>(client, days, clock); });
+      run_together([&] { return fetch_series_within<StorageRow>(client, window); },
+                   [&] { return fetch_series_within<ActiveUsersRow>(client, window); },
+                   [&] { return fetch_series_within<FileOpsRow>(client, window); },
+                   [&] { return fetch_series_within<TrafficRow>(client, window); });
   return StatisticsSeries{std::move(storage), std::move(active_users), std::move(file_operations), std::move(traffic)};
 }
 
